The start-up tests check the converter hand-over only through crm.mdb and the contents of ContactList and sendInfo. An old database without contacts or send records leaves both tables empty after conversion, so only the recorded conversion stops the converter from being offered again. Please cover that refusal, and also check that a conversion cut before its commit leaves the hand-over waiting.

The comment above ConverterHandOverNeedsTwoEmptyTablesThatCouldBeSeen names three conditions for the hand-over: crm.mdb lies in the program folder, and ContactList and sendInfo are both reported Empty. OldDatabaseWaitsForConversion has a fourth condition by its contract: the database must hold no recorded conversion. That condition matters when the old database had no contacts and no send records. Both tables are then still empty after a successful conversion, and if crm.mdb has not been renamed yet, the three named conditions still hold. Only the row in oldDatabaseConversion tells the two situations apart.

I want a test in which that row is the sole reason for the refusal. It writes crm.mdb, confirms that ReadConversionMark gives Absent and that the hand-over waits, and then commits the mark. Afterwards it expects Present, probes both tables as Empty, and expects OldDatabaseWaitsForConversion to return false. The two probes are important, because without them a refusal could come from a row or an unreadable table, and the test would pass for the wrong reason.

The mark is also meant to be atomic with the converted data. The converter creates the table and inserts the row in the same transaction as that data, so a run cut before the commit must leave no mark. I reproduce this with a SqlTransaction that goes out of scope uncommitted, which rolls it back. SQLite rolls back CREATE TABLE together with the INSERT, so the mark is Absent again and the hand-over still waits. I use kCreateConversionMark and kInsertConversionMark instead of writing the SQL into the test, because they are the statements meant for the converter, and a copy could drift away from them.

Take the same input in two states: crm.mdb is present and both tables are empty. With the mark rolled back, the new checks expect Absent and true. With the mark committed, they expect Present and false. The conditions in the present comment would give true for both states, so a version of OldDatabaseWaitsForConversion that ignored the mark would satisfy that description. The comment therefore has to mention the recorded conversion as well, and it points to the test that follows.

I keep this in a test of its own because the existing one ends by dropping sendInfo, and after that every hand-over is refused anyway. A fresh fixture database gives a clean start. I leave out a mark table that exists without a row, since the contract describes the table and its row as arriving together and does not settle what that state should give. The setup statements and the commit use ASSERT_EQ against SQLITE_OK, and each transaction is asserted to be active, so a failed setup stops the test there and does not show up later as a misleading result about the hand-over.

@@ -179,7 +179,8 @@
 }
 
 // The hand-over needs crm.mdb in the program folder and both probed tables, ContactList and
-// sendInfo, reported Empty; g_pDB is the fixture's open database.
+// sendInfo, reported Empty; g_pDB is the fixture's open database. A recorded conversion refuses it
+// too, which the test after this one covers.
 TEST_F(StartupTest, ConverterHandOverNeedsTwoEmptyTablesThatCouldBeSeen) {
     EXPECT_FALSE(OldDatabaseWaitsForConversion(g_pDB)); // no crm.mdb
     m_folder->writeFile("crm.mdb", "old data");
@@ -200,6 +201,37 @@
     EXPECT_FALSE(OldDatabaseWaitsForConversion(g_pDB));
     EXPECT_TRUE(runLog().contains(QStringLiteral("MY ERROR:访问数据库出错")));
     EXPECT_FALSE(runLog().contains(QStringLiteral("interrupted")));
+}
+
+// An old database without contacts and send records leaves both tables empty after its conversion,
+// so only the committed mark keeps the converter from being offered again.
+TEST_F(StartupTest, ConverterHandOverEndsWithACommittedConversion) {
+    m_folder->writeFile("crm.mdb", "old data");
+    EXPECT_EQ(ReadConversionMark(g_pDB), ConversionMark::Absent);
+    EXPECT_TRUE(OldDatabaseWaitsForConversion(g_pDB));
+
+    // A converter cut before its commit: the dropped transaction takes the table and the row back.
+    {
+        SqlTransaction cut(g_pDB);
+        ASSERT_TRUE(cut.active());
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, kCreateConversionMark), SQLITE_OK);
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, kInsertConversionMark), SQLITE_OK);
+    }
+    EXPECT_EQ(ReadConversionMark(g_pDB), ConversionMark::Absent);
+    EXPECT_TRUE(OldDatabaseWaitsForConversion(g_pDB));
+
+    {
+        SqlTransaction finished(g_pDB);
+        ASSERT_TRUE(finished.active());
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, kCreateConversionMark), SQLITE_OK);
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, kInsertConversionMark), SQLITE_OK);
+        ASSERT_EQ(finished.commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(ReadConversionMark(g_pDB), ConversionMark::Present);
+    // Both tables are still empty, so the mark is the only reason for the refusal.
+    EXPECT_EQ(ProbeTableRows(g_pDB, "ContactList"), ProbeResult::Empty);
+    EXPECT_EQ(ProbeTableRows(g_pDB, "sendInfo"), ProbeResult::Empty);
+    EXPECT_FALSE(OldDatabaseWaitsForConversion(g_pDB));
 }
 
 // The skin named under [DefaultSkin] is found in urf, and LoadSkin makes its text the
